When the uninstall data is damaged, the uninstaller should report it in the product's language. Today ReadUninstallLog gives up at the first section whose records do not check out, or when the first section is not a files section. A texts section further on is never found, although the files section, which opens each group, stands ahead of it. Please let such damage still yield the texts that follow it, as long as the section headers can be followed. The result must remain Damaged, and a section header that is itself wrong may still end the reading.

ReadUninstallLog does two jobs in one loop. It decides whether the data is sound enough to act on, and it notes the texts section so that messages can appear in the product's language. The second job matters most when the first one fails, because the damage report is then the main thing the user sees. The comment on the missing end record says as much: the sections are still walked only to find texts for the report.

The loop does not live up to that. As soon as CheckSection fails, it returns Damaged, and it does the same when a section arrives while groupCount is still 0. The assignment to log->texts comes after both returns. Each group begins with its files section, so in a log with a single installation any bad file record hides the texts. The user probably then gets the uninstaller's built-in texts even though the right ones are intact a little further on.

These failures are not alike, though. When a record inside a section is wrong, the section's header has already been checked: its flags are 0, its id is allowed, and its length fits before endAt. The position of the next header is therefore known. When the header itself is wrong, its length cannot be trusted, and guessing where the next section starts would mean searching through arbitrary bytes.

So I separate the two cases. A small helper, ReadSectionHeader, reads the id, length and data pointer and answers whether the header can be followed. It makes the same tests the loop makes now: room for 8 header bytes, flags of 0, neither kEndRecordId nor kNoSection, and a length that fits. A false answer still ends the walk with Damaged. Everything after that only clears a flag, intact, and the loop moves on by the section's length.

As an example, take an image that ends at 4096, followed by a files section with 17 bytes of data, a texts section with 40 bytes of data, and the end record. The texts header is at 4121, the end record at 4169, and the file is 4177 bytes long. If the file count is changed from 1 to 2 while only one record is present, CheckSection fails. Today the function returns Damaged with log->texts null. With the new loop, intact becomes false, the walk goes on to 4121, log->texts points at 4129 with textsLength 40, and the result is still Damaged.

Now let the files section's length read 1000 instead of 17. At 4096 only 65 bytes remain for data before the end record, so the header fails today and fails in the helper too. Both versions return Damaged with no texts. I accept that limit, because nothing in the file says reliably where the next header begins.

An alternative is a second pass that runs only after a failure and looks for texts. It would repeat the header tests, and the two walks could drift apart. Another is to store a texts section before checking it, but then a broken section could replace good texts from an earlier group. I keep the rule that a texts section counts only when CheckSection accepts it. The last sound one wins, as it does in an undamaged log.

The verdict must not become any milder. I start intact from endRecordFound, so a file without its end record is Damaged even when every section is fine. A section before the first files section clears intact as well, which keeps that case Damaged instead of letting it reach the Missing test, where groupCount is also 0. An end record with no sections in front of it leaves intact true and still gives Missing. log->endRecord is set only on the way to Readable, so a damaged log keeps the 0 that memset put there. Since groupCount can now be 0 when section.group is computed, I guard the subtraction so that it does not wrap.

Callers can notice two differences, both in a damaged log only: texts and textsLength may be filled where they were empty or come from a later texts section than before, and groupCount may be higher because later files sections are counted. GetUninstallText needs nothing new, since it takes the log as it finds it. The declaration of the texts field speaks of sections read before a damage, which will understate what happens but does not mislead about when the texts may be used. The walk stays bounded, because each step advances by at least the 8 header bytes and never passes endAt.

A test should build a log with files and texts sections, spoil the file count, and expect Damaged together with the right text from GetUninstallText. A second case should damage the files section's id and expect the same. A third should make the length too large and expect Damaged with no texts found. It is also worth pinning that a spoiled texts section in a second group leaves the first group's texts in place, and that an untouched log is still Readable.

@@ -2,6 +2,7 @@
 // the file as untrusted: a setup may have been interrupted while appending, the file may have
 // been truncated or patched, and the uninstaller must then remove nothing at all. So the whole
 // file is checked once, before the first removal, and the walks used afterwards stay bounded.
+// From damaged data only the texts are used, to report the damage in the product's language.
 #include "uninstall_data.h"
 
 #include <string.h>
@@ -86,6 +87,19 @@
     default:
       return true;  // a section this uninstaller does not know: its length was checked
   }
+}
+
+// Reads the section header at `at` into `section` (all but the group). False when the header
+// cannot be followed: cut short, not a section's, or with a length that runs past `endAt`.
+// Where the next section starts is then unknown.
+bool ReadSectionHeader(const u8* file, u32 at, u32 endAt, SectionView* section) {
+  if (endAt - at < kSectionHeaderSize) return false;
+  section->id = ReadU16(file + at + kChunkIdAt);
+  section->length = ReadU32(file + at + kChunkLengthAt);
+  section->data = file + at + kSectionHeaderSize;
+  if (ReadU16(file + at + kChunkFlagsAt) != 0) return false;
+  if (section->id == kEndRecordId || section->id == kNoSection) return false;
+  return section->length <= endAt - at - kSectionHeaderSize;
 }
 
 }  // namespace
@@ -219,7 +233,8 @@
 // into it: the start of the sections, the end record, the number of groups and the texts.
 // Readable only when every header lies inside the data, every section holds exactly the
 // records it announces, each group begins with its files section and the file ends with one
-// end record.
+// end record. A section whose records are damaged is passed over by its length, so that the
+// texts behind it are still found; a damaged header ends the walk. Both make the log Damaged.
 LogState ReadUninstallLog(const u8* file, u32 fileSize, UninstallLog* log) {
   memset(log, 0, sizeof *log);
   log->file = file;
@@ -229,7 +244,7 @@
   log->sectionsStart = start;
   if (start == fileSize) return LogState::Missing;
   // Without its end record the file was cut short (an interrupted setup) or patched; the
-  // sections before the damage are still walked, only to find texts for the report.
+  // sections are still walked as far as their headers lead, only to find texts for the report.
   u32 endAt = fileSize;
   bool endRecordFound = false;
   if (fileSize - start >= kSectionHeaderSize) {
@@ -240,28 +255,24 @@
     if (endRecordFound) endAt = at;
   }
 
+  bool intact = endRecordFound;
   u32 at = start;
   while (at < endAt) {
-    if (endAt - at < kSectionHeaderSize) return LogState::Damaged;
     SectionView section;
-    section.id = ReadU16(file + at);
-    u16 flags = ReadU16(file + at + 2);
-    section.length = ReadU32(file + at + 4);
-    if (section.length > endAt - at - kSectionHeaderSize) return LogState::Damaged;
-    if (flags != 0 || section.id == kEndRecordId || section.id == kNoSection)
-      return LogState::Damaged;
+    if (!ReadSectionHeader(file, at, endAt, &section)) return LogState::Damaged;
     if (section.id == kFilesSection) ++log->groupCount;
-    if (log->groupCount == 0) return LogState::Damaged;
-    section.group = log->groupCount - 1;
-    section.data = file + at + kSectionHeaderSize;
-    if (!CheckSection(section)) return LogState::Damaged;
-    if (section.id == kTextsSection) {
+    section.group = log->groupCount ? log->groupCount - 1 : 0;
+    // Damaged records, or a section before the first files section, settle the result but
+    // not the walk: the header still tells where the next section starts.
+    bool sectionIntact = CheckSection(section);
+    if (!sectionIntact || log->groupCount == 0) intact = false;
+    if (sectionIntact && section.id == kTextsSection) {
       log->texts = section.data;
       log->textsLength = section.length;
     }
     at += kSectionHeaderSize + section.length;
   }
-  if (!endRecordFound) return LogState::Damaged;
+  if (!intact) return LogState::Damaged;
   if (log->groupCount == 0) return LogState::Missing;
   log->endRecord = endAt;
   return LogState::Readable;
